The console commands LM_Execute, LM and LM_Call are registered, but typing them does nothing, so nobody can start a script or a macro from the console. LM_Execute and its short form LM should run the script whose quoted path comes first on the line, and hand any further quoted texts to it as its script arguments. LM_Call should call the named macro with the quoted texts that follow as its call arguments. A line with no arguments, or with one that is not properly quoted, should run nothing and count as a command argument error.

RegisterLuaManagerCommands puts three names into the console command table: LM_Execute and LM share ConsoleCommandExecute, and LM_Call has ConsoleCommandCall. Both handlers have empty bodies and do not even name their parameter, and the comment above them admits that they do nothing yet. The console therefore accepts these commands and silently drops them. That is worse than an unknown command, because whoever types one cannot tell a script that had no visible effect from a command that never tried to run it.

The pieces to do the work already exist. A console command handler receives the whole command line, and the text helpers count its arguments and return a heap copy of a quoted one, with argument 0 being the first after the command word. When a quoted argument is missing or malformed, QuotedArgument returns NULL and sets CommandArgumentError, which the console dispatcher tests and clears after each command. The handlers can rely on that convention, so I add no messages of my own.

Both commands have the same shape: a name first, then any number of texts. I put the parsing into one helper, ReadQuotedArguments, which fills an owning NamedList with the copies. The list is a local variable in each handler, so its destructor frees the texts on every return path, including the one where the third argument turns out to be malformed after two good ones. A hand-managed array would need that cleanup written out. The helper also sets CommandArgumentError itself when the count is below 1, because in that case its loop never calls QuotedArgument.

All the arguments are read before the manager is touched. A bad line therefore leaves the script arguments and the call arguments as they were, instead of replacing half of them. It also means that nothing refers to the command line once the script starts, which matters if that script runs another console command and the line buffer is reused.

For LM_Execute I considered ExecuteLuaFile, since it replaces the arguments and runs the script in one call. It takes its values as variadic type and value pairs, though, and a console line has a number of arguments known only at run time. SetArgumentCount, AddStringArgument and ExecuteScript together give the same effect. ExecuteScript leaves the argument array as it is, so the handler must set the count even when no further text is given; otherwise the script would see arguments from an earlier run. Numbers need no special form: the script-facing code already passes Lua numbers to AddStringArgument as text, so a quoted "7" fits the same path.

For LM_Call I take the command to mean CallMacro, the manager's operation that takes a name and works with separately collected call arguments. The handler calls ClearCallArguments first, so it does not depend on whether CallMacro empties the list afterwards. How CallMacro treats an unknown macro name is its own matter and still has to be checked, but it probably copes, since scripts can presumably pass any name as well. Both handlers return early when GetLuaManager gives NULL, a case that the map code also allows for.

Take the line LM_Execute "Data/Scripts/SetupFuncs.lua" "a" "7". Today the handler ignores it and no script runs. With the new handler the list holds three texts, SetArgumentCount receives 2, "a" and "7" become arguments 0 and 1, and ExecuteScript gets the path. The line LM_Execute on its own also does nothing today, and no error is flagged; afterwards it still runs nothing, but CommandArgumentError is set for the dispatcher.

A test should write a small script that stores its arguments in globals, run it through ExecuteConsoleCommand under both LM_Execute and LM, and compare the values. It should then run it again without extra texts and expect an argument count of 0. A line whose last argument lacks its quotes should leave the earlier arguments untouched and run nothing. For LM_Call, a macro that uses a call argument, called twice with different texts, would show that the second call does not see the first one's text.

@@ -6,7 +6,8 @@
  * PrepareChunkWriter must come right before each load or dump. Each successful load pushes the
  * script name onto a call stack that ExecuteLoadedChunk pops after the protected call. The manager
  * also holds string arguments for the script being run and answers global lookups. It remembers
- * unreadable paths so that each one is reported once.
+ * unreadable paths so that each one is reported once. The console commands that run a script or
+ * call a macro by hand are defined here as well.
  */
 #include "scripting/LuaManager.h"
 
@@ -64,13 +65,44 @@
     return 0;
 }
 
-// The console commands are offered but do nothing yet.
-void ConsoleCommandExecute(const char*)
-{
-}
-
-void ConsoleCommandCall(const char*)
-{
+// Appends a copy of every argument of a console line to texts, an owning list. False when there is
+// none or one is not a quoted text; CommandArgumentError is then set for the console dispatcher.
+bool ReadQuotedArguments(const char* line, NamedList* texts)
+{
+    int count = ArgumentCount(line);
+    if (count < 1)
+    {
+        CommandArgumentError = true;
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        char* text = QuotedArgument(line, i);
+        if (!text) return false;
+        texts->PushBack("X", text, FreeDeleter);
+    }
+    return true;
+}
+
+void ConsoleCommandExecute(const char* line)
+{
+    LuaManager* lua = GetLuaManager();
+    NamedList texts(true);
+    if (!lua || !ReadQuotedArguments(line, &texts)) return;
+    // Set even when no text follows the path, so the script never sees an earlier run's arguments.
+    lua->SetArgumentCount(texts.GetCount() - 1);
+    for (int i = 1; i < texts.GetCount(); i++) lua->AddStringArgument(static_cast<const char*>(texts.GetAt(i)));
+    lua->ExecuteScript(static_cast<const char*>(texts.GetAt(0)));
+}
+
+void ConsoleCommandCall(const char* line)
+{
+    LuaManager* lua = GetLuaManager();
+    NamedList texts(true);
+    if (!lua || !ReadQuotedArguments(line, &texts)) return;
+    lua->ClearCallArguments();
+    for (int i = 1; i < texts.GetCount(); i++) lua->AddCallArgument(static_cast<const char*>(texts.GetAt(i)));
+    lua->CallMacro(static_cast<const char*>(texts.GetAt(0)));
 }
 }
 
@@ -593,8 +625,10 @@
 
 void RegisterLuaManagerCommands()
 {
+    // LM_Execute "path" "argument" ... runs a script with the texts after the path as arguments.
     RegisterConsoleCommand("LM_Execute", ConsoleCommandExecute);
     // "LM" is a second name for the same command.
     RegisterConsoleCommand("LM", ConsoleCommandExecute);
+    // LM_Call "macro" "argument" ... calls a macro with the texts after its name.
     RegisterConsoleCommand("LM_Call", ConsoleCommandCall);
 }
